Smoke tests can drive only part of the app. Clicks, moves and hovers always land in the page that asks, keys and close always go to the main window, and there is no wheel or drag. So a script in the main window cannot exercise the settings window, a scrolling list or a splitter.

Let these requests name a window by `label`, keeping today's target when none is given. Add `scroll` (`dx`, `dy`) and `drag` (`to_x`, `to_y`, `steps`). Answer 400 when a named window does not exist, or when the window or view meant to take input is not realized yet.

The smoke requests that act on the app each have their target fixed in the code. The `click` and `move` branch takes `r.view`, the web view of the page that made the request, and `hover` does the same. The `key` and `keys` branch looks up `shell.find("main")`, and so does `close`. None of them reads anything from the body that could point elsewhere.

That is enough while a test stays inside the main window, but the shell also opens a settings window, and its pages carry their own label. A script in the main page can open that window and then cannot click in it, type in it or close it. If the settings page itself asks for a key, the key goes to the main window, which is probably not what its author expects.

The second gap is in the gestures. The pointer branch can synthesize one motion, or a press and a release at the same point. A scrolling list reacts to wheel events, and a splitter reacts to motion while a button is down. Neither can be produced today. Sending `move` requests between clicks does not help, because each click already contains its own release, and the motion event carries only the keyboard modifiers in its state.

For the target I want one optional member, `label`, with the same meaning in every one of these requests. When it is absent the present default applies: the asking page's view for pointer input, the main window for keys and close. Making the asking page's window the default for keys would be more uniform. However, it would silently redirect keys that tests send from another window today, so I keep the two defaults as they are.

The lookup for pointer input belongs in one helper, `input_view`, because `hover` and the synthesized gestures need the same answer. It returns null if the body is not an object, if the named window does not exist, or if the view has no `GdkWindow` yet. The callers then have a single condition to test. Keys go to a toplevel rather than to a view, so they get a small helper of their own, `key_window`, which checks that the window is realized.

The realization check changes one result on purpose. At present `click` only tests that `view` is non-null, and then passes the result of `gtk_widget_get_window` straight on. For an unrealized view that result is null, so GDK can only complain and nothing reaches the page, yet the test is told that the click succeeded. Answering 400 is more honest, and naming other windows makes this state easier to run into. `hover` already refuses a missing `GdkWindow`, so the other input requests now agree with it.

The gestures themselves move out of the request branch into `send_pointer`. Four gestures written inline would bury the request handling, and they share the device lookup, the modifiers and the members that motion, button and scroll events have in common. A click still consists of a press and a release at `x`, `y` with the modifiers as state, and a move is still one motion. The event contents for existing requests therefore stay the same.

For the wheel I use `GDK_SCROLL_SMOOTH` with `delta_x` and `delta_y`, not the four discrete directions. One event then covers both axes and any amount, and a value of 1 corresponds to one notch. Positive `dy` scrolls down and positive `dx` scrolls right, which is GDK's own convention, so the request needs no sign translation. WebKit may animate the scroll, so a page should wait for its scroll position to change and not read it immediately after the response.

A drag needs the held button in the state of each motion and of the release. Without that bit the page would see motion with no button pressed, and many drag handlers stop as soon as they see that. GDK has state masks for buttons 1 to 5 only, so the shift of `GDK_BUTTON1_MASK` is limited to that range, and any other button number contributes no bit. The destination and the step count are read before the press is sent. A member of the wrong type then throws before anything happens, and cannot leave the page with a button held down.

Take a drag with `x` 10, `y` 20 and `to_x` 110. Today the name `drag` matches none of the branches I am touching and produces no events. With the new code, `to_y` falls back to 20 and `steps` to 5. The page gets a press at (10, 20), motions at x 30, 50, 70, 90 and 110, and a release at (110, 20). I clamp `steps` to between 1 and 100, so that zero cannot produce a drag without any motion and a typing mistake cannot flood the main loop.

The second example is `{"key": "Escape", "label": "settings"}` sent to `key` from the main page. Today the label is ignored and Escape goes to the main window. With the new code it goes to the settings window, or the request answers 400 with "bad key" if that window is missing or unrealized. In a `keys` list each entry may carry its own label, and the whole list is validated before the first key is sent. I look the window up again just before each send, because an earlier key may have closed it, and a key whose window has gone is skipped. An empty `keys` list now succeeds even without a main window, because it has nothing to deliver.

`close` needs slightly different treatment. Its body has been ignored so far, so an empty or non-object body must keep meaning the main window, and the answer must still be `null` even if that window is already gone. Only a body with a `label` that matches no window gets a 400. An unrealized window is not an error here, because that branch already passes its close directly to the page through `request_close`, and this works for any window.

The error texts for `click` and `move` stay "bad click", since a test may compare them, while the new gestures name themselves. The comments above each branch describe the request bodies, so they have to mention `label` and the new members. Clamping calls for the `<algorithm>` header. No other file has to change, because these requests are all dispatched by name here.

A test should first pin the defaults: a click without a label reaches the asking page, and a key without one reaches the main window. It should then click and type in the settings window from the main page, close it by label, and expect 400 for an unknown label. For a drag it should check the pressed button during `mousemove` and the final position at `mouseup`. It should not count the `mousemove` events, because WebKit probably merges motions that arrive close together. For keys sent to a second window, it still has to be checked that the web view there has the focus within its window.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -68,6 +69,90 @@
             e.key.hardware_keycode = keycode;
         });
     }
+}
+
+// The window that takes the key `at` asks for: the one its "label" names, else the main one.
+// Null when `at` is no object, or that window is not there or not realized yet.
+Win* key_window(WindowShell& shell, const Json& at) {
+    Win* w = at.is_object() ? shell.find(at.value("label", "main")) : nullptr;
+    return w && gtk_widget_get_realized(GTK_WIDGET(w->window)) ? w : nullptr;
+}
+
+// The web view that takes the pointer input `at` asks for: that of the window its "label" names,
+// else the asking page's own. Null when `at` is no object, or that view is not there or not
+// realized yet.
+WebKitWebView* input_view(WindowShell& shell, const WebviewTransport::ExtraRequest& r,
+                          const Json& at) {
+    if (!at.is_object()) return nullptr;
+    WebKitWebView* view = r.view;
+    if (at.contains("label")) {
+        Win* w = shell.find(at.value("label", ""));
+        view = w ? w->view : nullptr;
+    }
+    return view && gtk_widget_get_window(GTK_WIDGET(view)) ? view : nullptr;
+}
+
+// One pointer gesture on a realized view, at the point {x, y} of it with {mods} held:
+//   "move"    the pointer moves there
+//   "click"   {button} is pressed and released there
+//   "scroll"  the wheel turns there by {dx, dy} notches, right and down being positive
+//   "drag"    {button} is pressed there, moved to {to_x, to_y} in {steps} motions (1 to 100)
+//             and released
+void send_pointer(WebKitWebView* view, const std::string& gesture, const Json& at) {
+    GtkWidget* target = GTK_WIDGET(view);
+    GdkWindow* gdk_window = gtk_widget_get_window(target);
+    GdkDevice* pointer =
+        gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
+    const double x = at.value("x", 0.0), y = at.value("y", 0.0);
+    const guint mods = smoke_modifiers(at);
+    // Motion, button and scroll events share these members.
+    auto at_point = [](auto& ev, double px, double py, guint state) {
+        ev.time = GDK_CURRENT_TIME;
+        ev.x = px;
+        ev.y = py;
+        ev.state = state;
+    };
+    auto send_motion = [&](double px, double py, guint state) {
+        synthesize(target, gdk_window, pointer, GDK_MOTION_NOTIFY,
+                   [&](GdkEvent& e) { at_point(e.motion, px, py, state); });
+    };
+    if (gesture == "move") {
+        send_motion(x, y, mods);
+        return;
+    }
+    if (gesture == "scroll") {
+        const double dx = at.value("dx", 0.0), dy = at.value("dy", 0.0);
+        synthesize(target, gdk_window, pointer, GDK_SCROLL, [&](GdkEvent& e) {
+            at_point(e.scroll, x, y, mods);
+            e.scroll.direction = GDK_SCROLL_SMOOTH;
+            e.scroll.delta_x = dx;
+            e.scroll.delta_y = dy;
+        });
+        return;
+    }
+    const guint button = at.value("button", static_cast<guint>(GDK_BUTTON_PRIMARY));
+    auto send_button = [&](GdkEventType type, double px, double py, guint state) {
+        synthesize(target, gdk_window, pointer, type, [&](GdkEvent& e) {
+            at_point(e.button, px, py, state);
+            e.button.button = button;
+        });
+    };
+    if (gesture == "click") {
+        send_button(GDK_BUTTON_PRESS, x, y, mods);
+        send_button(GDK_BUTTON_RELEASE, x, y, mods);
+        return;
+    }
+    // The drag: everything is read before the press, so a bad request leaves no button held.
+    const double to_x = at.value("to_x", x), to_y = at.value("to_y", y);
+    const int steps = std::clamp(at.value("steps", 5), 1, 100);
+    // GDK's state has a bit for each of the buttons 1 to 5.
+    const guint held =
+        button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0u;
+    send_button(GDK_BUTTON_PRESS, x, y, mods);
+    for (int i = 1; i <= steps; ++i) {
+        send_motion(x + (to_x - x) * i / steps, y + (to_y - y) * i / steps, mods | held);
+    }
+    send_button(GDK_BUTTON_RELEASE, to_x, to_y, mods | held);
 }
 
 // The shell's windows as a test sees them.
@@ -219,10 +304,17 @@
         g_object_unref(pixbuf);
         WebviewTransport::respond(r.request, 200, "application/json", Json(colour).dump());
     } else if (name == "close") {
-        // What the window manager's close button does. A window the page has not shown yet has
-        // no close button and GTK drops a close for it: its close goes to the page directly,
-        // as the button's would.
-        if (Win* w = shell.find("main")) {
+        // What the window manager's close button does to the main window, or to the one {label}
+        // names. A window the page has not shown yet has no close button and GTK drops a close
+        // for it: its close goes to the page directly, as the button's would.
+        Json at = Json::parse(r.body, nullptr, false);
+        const bool named = at.is_object() && at.contains("label");
+        Win* w = shell.find(named ? at.value("label", "") : "main");
+        if (named && !w) {
+            WebviewTransport::respond(r.request, 400, "text/plain", "no such window");
+            return;
+        }
+        if (w) {
             if (gtk_widget_get_realized(GTK_WIDGET(w->window))) {
                 gtk_window_close(w->window);
             } else {
@@ -230,46 +322,27 @@
             }
         }
         WebviewTransport::respond(r.request, 200, "application/json", "null");
-    } else if (name == "click" || name == "move") {
-        // A real user gesture for the page (new-window links need one): a click {x, y, button,
-        // mods}, or the pointer moving there {x, y, mods} (hover).
-        Json at = Json::parse(r.body, nullptr, false);
-        WebKitWebView* view = r.view;
-        if (!at.is_object() || !view) {
-            WebviewTransport::respond(r.request, 400, "text/plain", "bad click");
-            return;
-        }
-        GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(view));
-        GdkDevice* pointer =
-            gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
-        const guint state = smoke_modifiers(at);
-        // Motion and button events share these members.
-        auto at_point = [&](auto& ev) {
-            ev.time = GDK_CURRENT_TIME;
-            ev.x = at.value("x", 0.0);
-            ev.y = at.value("y", 0.0);
-            ev.state = state;
-        };
-        if (name == "move") {
-            synthesize(GTK_WIDGET(view), gdk_window, pointer, GDK_MOTION_NOTIFY,
-                       [&](GdkEvent& e) { at_point(e.motion); });
-            WebviewTransport::respond(r.request, 200, "application/json", "null");
-            return;
-        }
-        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-            synthesize(GTK_WIDGET(view), gdk_window, pointer, type, [&](GdkEvent& e) {
-                at_point(e.button);
-                e.button.button = at.value("button", static_cast<guint>(GDK_BUTTON_PRIMARY));
-            });
-        }
+    } else if (name == "click" || name == "move" || name == "scroll" || name == "drag") {
+        // A real user gesture (new-window links need one) for the asking page, or for the page of
+        // the window {label} names; send_pointer has what each gesture takes.
+        Json at = Json::parse(r.body, nullptr, false);
+        WebKitWebView* view = input_view(shell, r, at);
+        if (!view) {
+            WebviewTransport::respond(
+                r.request, 400, "text/plain",
+                name == "click" || name == "move" ? "bad click" : "bad " + name);
+            return;
+        }
+        send_pointer(view, name, at);
         WebviewTransport::respond(r.request, 200, "application/json", "null");
     } else if (name == "hover") {
-        // The real pointer moved over a point of the view {x, y}: the X server sends the motion,
-        // so GTK's own hover handling (its tooltips among it) sees it as the user's.
-        Json at = Json::parse(r.body, nullptr, false);
-        GtkWidget* view = r.view ? GTK_WIDGET(r.view) : nullptr;
-        GdkWindow* gdk_window = view ? gtk_widget_get_window(view) : nullptr;
-        if (!at.is_object() || !gdk_window) {
+        // The real pointer moved over a point {x, y} of the asking page's view, or of the view of
+        // the window {label} names: the X server sends the motion, so GTK's own hover handling
+        // (its tooltips among it) sees it as the user's.
+        Json at = Json::parse(r.body, nullptr, false);
+        WebKitWebView* view = input_view(shell, r, at);
+        GdkWindow* gdk_window = view ? gtk_widget_get_window(GTK_WIDGET(view)) : nullptr;
+        if (!gdk_window) {
             WebviewTransport::respond(r.request, 400, "text/plain", "bad hover");
             return;
         }
@@ -283,21 +356,24 @@
         WebviewTransport::respond(r.request, 200, "application/json", "null");
     } else if (name == "key" || name == "keys") {
         // Real key presses and releases, {key: a GDK key name, mods: ["control", "shift", "alt"]}
-        // ("keys": a list of them, sent back to back as fast typing does), sent to the window,
-        // which hands them to the focused widget as typing does.
+        // ("keys": a list of them, sent back to back as fast typing does), sent to the main window
+        // or to the one the key's own {label} names, which hands them to the focused widget as
+        // typing does.
         Json body = Json::parse(r.body, nullptr, false);
         if (name == "key") body = Json::array({body});
-        Win* w = shell.find("main");
-        bool valid = w && body.is_array();
+        bool valid = body.is_array();
         for (const auto& k : valid ? body : Json::array()) {
-            valid = valid && k.is_object() &&
+            valid = valid && key_window(shell, k) &&
                     gdk_keyval_from_name(k.value("key", "").c_str()) != GDK_KEY_VoidSymbol;
         }
         if (!valid) {
             WebviewTransport::respond(r.request, 400, "text/plain", "bad key");
             return;
         }
-        for (const auto& k : body) send_key(*w, k);
+        // Each key looks its window up again: one before it may have closed that window.
+        for (const auto& k : body) {
+            if (Win* w = key_window(shell, k)) send_key(*w, k);
+        }
         WebviewTransport::respond(r.request, 200, "application/json", "null");
     } else if (name == "popups") {
         // The pop-up windows GTK shows now (menus, tooltips), by the type of what they hold.
